A container misbehaves when code that it calls changes its children. A listener that answers the end of a gesture by removing the same view makes the container unlink that view twice and drop its reference twice. A visitor that removes a sibling still gets that sibling afterwards, and a child whose drawing adds or removes views upsets the drawing loop. Callbacks that add or remove children should be safe during removal, visits, drawing, presses and wheel steps. Views taken out meanwhile should be skipped, and only the removal that unlinks a view should report success.

The container calls into foreign code in many places: visitors, mouse handlers, control listeners, the frame's hooks and each child's drawing. Any of these may add or remove children. Presses and wheel steps already allow for this, because they walk a copy, test isChild before each call and hold a SharedPointer during it. Removal, forEachChild and the drawing loop do not follow the same rule, and that inconsistency is the problem to solve.

Removal is the worst case. takeOut calls onMouseCancel on a view that holds the press, then endGesturesWithin, then the frame's onViewRemoved, and only after these does it erase the view from children. Each of the three can reach a listener or handler that decides to remove the same view. A listener that closes a popup when its control's gesture ends is an ordinary example.

Take a control K with an open gesture and one reference, held by the container, and a listener whose controlEndEdit calls removeView(K). Under the present lines the outer removeView enters takeOut, and endGesturesWithin reaches the listener. The inner removeView then runs to completion: it erases K, calls removed and forgets it. Back in the outer call, std::find returns children.end(), which is not a valid argument for erase, then removed is called a second time and forget a second time. The container had only one reference to give up.

With the new lines the outer call holds its own reference to K from the start, so K outlives the inner removal. When the callbacks are done, the outer call finds that isChild(K) is false and returns false without touching children or the reference count. K goes when the outer call releases its temporary reference. It has had one removed call and one forget on the container's behalf.

Returning false in that case is a deliberate choice. When withForget is false, a true result tells the caller that the container's reference is now theirs. If the inner removal has already dropped that reference, true would promise something that no longer exists. The rule I want is that the removal which unlinks the view decides what happens to the reference, and any other removal of it reports that it took nothing out.

I also test isChild before calling onViewRemoved, not only after it. A listener could take the view out without forgetting it and put it into another container of the same frame. Telling the frame at that point that the view has gone would be wrong. The second test is still needed, because onViewRemoved probably ends hovering and may therefore run exit handlers, which can remove views as well.

takeOut is declared as returning void, so it cannot report that the view vanished halfway. I therefore move every step that can call out into removeView and leave takeOut with the two steps that unlink: the erase and the removed call. The order of the steps stays as it is. The view is invalidated while still attached, a held press is cancelled next, then gestures end, then the frame hears of it, and only then is the view unlinked.

forEachChild copies the vector, and its comment says that a visitor may remove children. That is true for the child being visited, but not for a later one. With children A, B and C and a visitor that removes C while it is given A, the present loop still calls visit for A, B and C, although C is no longer a child and may no longer exist. The new walk calls visit for A and B and passes over C. endGesturesWithin depends on this too, because it descends through forEachChild and the listeners it reaches are exactly the code that tends to remove views.

drawContents is weaker still, since it iterates over children directly. If A's drawRect adds a view, the vector may reallocate and the range-for continues with invalid iterators. If it removes a sibling, the positions shift underneath the loop. After the change the drawing loop uses a copy as the other walks do. A view added while drawing is not part of the current pass and probably appears in the next one, as adding it asks for a redraw.

I could repeat the copy, the isChild test and the held reference in each loop, but that would mean four copies of one rule, and the present gaps show how easily one of them drifts. Instead a small template, walkChildren, takes the container, a copy of its children in the wanted order and a visitor that answers true to stop. Drawing and forEachChild pass children as it is, while presses and wheel steps pass it reversed. The template sits in the unnamed namespace and needs only the public isChild, so nothing else has to be declared.

Another option is to hold a SharedPointer to every child for the whole walk. That keeps removed siblings alive until the walk ends, which delays their destructors for no benefit here. Holding only the visited child and testing membership before touching the next one is what the press dispatch already does, and it is enough. The membership test makes a walk quadratic in the number of children, which I accept because containers normally hold few views.

Press and wheel routing have to give the same answers as before. A press declined by an opaque child still ends with kMouseEventNotHandled, while one declined by a transparent child goes on below. A plain handled press is captured only if the child is still in the container. For the wheel, a used step ends the walk with true, and an unused one stops at the first opaque child that the pointer reaches. Both functions now keep their answer in a local variable, because the walk's own result only says whether it stopped early.

The container does not take a reference to itself in any of these functions. The destructor runs removeAll, and raising and dropping the count of an object that is already being destroyed would delete it a second time. A callback that drops the container itself therefore remains the caller's concern. For a nested container, the walk in its parent holds a reference while it is being visited.

Tests should pin the nested removal first: a control with an open gesture whose listener removes it, checking that removed is called once, that the outer removeView answers false and that the control is destroyed once. The same test with withForget false in the inner call should leave the listener with a valid reference. Further tests should cover a visitor that removes a later sibling, a child that adds or removes a sibling while drawing, and a press and a wheel step over stacked transparent and opaque children, to hold the routing where it is today.

@@ -4,7 +4,9 @@
  * in vector order so later ones paint on top, while hit tests walk from the end so the topmost
  * child answers. A handled press records mouseDownView, which alone then receives moves, the
  * release or a cancel. Removing a view cancels a press it holds and ends control gestures within
- * it before unlinking it.
+ * it before unlinking it. Handlers, listeners and visitors may themselves add or remove children:
+ * a walk skips those taken out since it began, and a removal that finds its view already gone
+ * leaves it alone.
  */
 #include "cviewcontainer.h"
 
@@ -26,6 +28,25 @@
 bool declined(CMouseEventResult result)
 {
     return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
+}
+
+// Calls `visit` for the views in `walk`, a copy of the container's children in the order to take,
+// until one call answers true; tells whether one did. A visit may change the children: those taken
+// out since the walk began are skipped, those added are left for the next walk, and the child being
+// visited stays alive until its visit returns.
+template <typename Visitor>
+bool walkChildren(const CViewContainer& container, std::vector<CView*> walk, Visitor visit)
+{
+    for (CView* child : walk)
+    {
+        // Only compared here, never touched: a removed child may be gone.
+        if (!container.isChild(child))
+            continue;
+        SharedPointer<CView> keepAlive(child);
+        if (visit(child))
+            return true;
+    }
+    return false;
 }
 
 // Every control in `view` and below ends its open gesture.
@@ -60,6 +81,18 @@
 
 void CViewContainer::takeOut(CView* view)
 {
+    // Only the unlinking: everything that may call back comes before, in removeView.
+    children.erase(std::find(children.begin(), children.end(), view));
+    view->removed(this);
+}
+
+bool CViewContainer::removeView(CView* view, bool withForget)
+{
+    if (!isChild(view))
+        return false;
+    // The handlers and listeners called below may remove this same view and drop its last
+    // reference.
+    SharedPointer<CView> keepAlive(view);
     // Invalidated while still attached so the area it leaves is redrawn.
     view->invalid();
     // The view holding the press hears that it will get no release, while it can still
@@ -69,14 +102,12 @@
     // Gestures left open inside it end before any of its views goes, so that what their
     // listeners touch is still alive.
     endGesturesWithin(view);
-    if (CFrame* frame = getFrame())
+    // A view that a listener took out may already live elsewhere in the frame.
+    CFrame* frame = getFrame();
+    if (frame && isChild(view))
         frame->onViewRemoved(view);
-    children.erase(std::find(children.begin(), children.end(), view));
-    view->removed(this);
-}
-
-bool CViewContainer::removeView(CView* view, bool withForget)
-{
+    // Taken out by one of these calls: that removal has settled the container's reference, so
+    // there is none left to drop or hand back.
     if (!isChild(view))
         return false;
     takeOut(view);
@@ -107,10 +138,10 @@
 
 void CViewContainer::forEachChild(const std::function<void(CView*)>& visit) const
 {
-    // A copy, so a visitor may remove children.
-    std::vector<CView*> snapshot = children;
-    for (CView* child : snapshot)
+    walkChildren(*this, children, [&](CView* child) {
         visit(child);
+        return false;
+    });
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
@@ -149,10 +180,9 @@
     drawBackgroundRect(context, area);
     // Alphas multiply down the tree: a child at 0.4 drawn where the context alpha is 0.5 gets 0.2.
     const float parentAlpha = context->getGlobalAlpha();
-    for (CView* child : children)
-    {
+    walkChildren(*this, children, [&](CView* child) {
         if (!child->isShowing() || !child->getViewSize().rectOverlap(area))
-            continue;
+            return false;
         CRect childArea = child->getViewSize();
         childArea.bound(area);
         context->saveGlobalState();
@@ -162,7 +192,8 @@
         // that drawRect expects.
         child->drawRect(context, childArea);
         context->restoreGlobalState();
-    }
+        return false;
+    });
     context->restoreGlobalState();
     setDirty(false);
 }
@@ -195,30 +226,24 @@
 
 CMouseEventResult CViewContainer::dispatchMouseDown(CPoint where, const CButtonState& buttons)
 {
+    CMouseEventResult answer = kMouseEventNotHandled;
     // Top child first. A transparent child that does not handle the press hands it to the
     // ones below; an opaque one covers them, handled or not.
-    std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot)
-    {
-        if (!isChild(child) || !reachedByPointer(child, where, buttons))
-            continue;
-        // Holding a reference keeps the child alive if its handler removes and forgets it.
-        SharedPointer<CView> keepAlive(child);
+    walkChildren(*this, {children.rbegin(), children.rend()}, [&](CView* child) {
+        if (!reachedByPointer(child, where, buttons))
+            return false;
         CPoint childPoint = where;
         CMouseEventResult result = child->onMouseDown(childPoint, buttons);
         if (declined(result))
-        {
-            if (child->getTransparency())
-                continue;
-            return kMouseEventNotHandled;
-        }
+            return !child->getTransparency();
         // Only a plain handled result captures the pointer, and only while the child is still in
         // the container.
         if (result == kMouseEventHandled && isChild(child))
             mouseDownView = child;
-        return result;
-    }
-    return kMouseEventNotHandled;
+        answer = result;
+        return true;
+    });
+    return answer;
 }
 
 CMouseEventResult CViewContainer::dispatchMouseMoved(CPoint where, const CButtonState& buttons)
@@ -247,20 +272,15 @@
 bool CViewContainer::dispatchWheel(const CPoint& where, const CMouseWheelAxis& axis, float distance,
                                    const CButtonState& buttons)
 {
-    std::vector<CView*> snapshot(children.rbegin(), children.rend());
-    for (CView* child : snapshot)
-    {
-        // Same walk as presses, over a copy and skipping removed children.
-        if (!isChild(child) || !reachedByPointer(child, where, buttons))
-            continue;
-        SharedPointer<CView> keepAlive(child);
-        if (child->onWheel(where, axis, distance, buttons))
-            return true;
-        // As with presses, only a transparent child lets an unused step through.
-        if (!child->getTransparency())
+    bool used = false;
+    // Same walk as presses, and as there only a transparent child lets an unused step through.
+    walkChildren(*this, {children.rbegin(), children.rend()}, [&](CView* child) {
+        if (!reachedByPointer(child, where, buttons))
             return false;
-    }
-    return false;
+        used = child->onWheel(where, axis, distance, buttons);
+        return used || !child->getTransparency();
+    });
+    return used;
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
